While the desk follows the planner, a fetched update waits until the operator is idle. If the operator keeps working, the status bar goes on saying "Updated 13:50" or "Update failed at 14:05 - updated 13:50", and nothing in that text shows that newer data has already arrived. The operator cannot tell an up-to-date screen from one held back by their own work. Once an update has waited for more than a minute, the bar should also say "update waiting since hh:mm". That addition should go away when the wait ends. Short waits should leave the bar as it is today.

The status bar has two texts about how current the screen is. `UpToDate` stores the time in `FUpdatedAt` and writes "Updated " followed by that time. `UpdateFailed` writes "Update failed at " with the present time and adds " - updated " with `FUpdatedAt` when there is one. A third state exists and has no text: a snapshot has been fetched but is not on the screen yet.

That third state is announced through `TView::UpdateWaiting`, which today only starts `FApplyTimer` when the timer is stopped. Each tick then either stops the timer because nothing waits, or calls `ApplyWaitingUpdate`. The result of that call is thrown away, so a wait of half an hour looks exactly like a wait of half a second.

The wait can really be long, because a waiting snapshot is loaded only when the operator is idle and no login or refresh runs. An operator who enters results without a break holds it back the whole time. The bar is the natural place to say so, since it already carries the age of the data and does not interrupt anyone the way a message box would.

I do not want the bar to speak as soon as a snapshot arrives. Most waits should end within a few ticks, and a text that comes and goes on every announced change would only be noise. So there is a threshold of 60000 ms, measured with a `QElapsedTimer`, while the time shown to the operator comes from `TClock` like the other times on the bar. The monotonic timer means that a corrected system clock neither hides the wait nor announces it early.

The harder part is taking the words away again. The failure text is built in a local variable and handed straight to `SetUpdateText`, so nobody could restore it after a wait. Reading the text back from the status bar and cutting off the end would make the display the place where the state lives. I prefer to keep the parts, meaning the failure time, the start of the wait and whether the wait is shown, and compose the text from them whenever it changes.

Those parts go into a small file-local class, `TUpdateNote`, held by `TView`. `TView` is defined in this file and already receives the three callbacks concerned, so the class declaration of `TDeskApp` can stay as it is. `FUpdatedAt` remains the record of the last update and is passed to `Text`. `TUpdateNote` knows nothing of the window; its methods only tell `TView` whether the bar has to be written again.

Take an update at 13:50 and a snapshot that arrives at 14:02 while the operator keeps typing. Under the present lines the bar reads "Updated 13:50" until the snapshot is loaded, however long that takes. Under the new lines it reads the same for the first minute, and then "Updated 13:50 - update waiting since 14:02". When the load reports 14:10, the bar says "Updated 14:10", because `Updated` forgets both the wait and any earlier failure.

Failures need some care in combination with a wait. If a snapshot has waited since 14:02 and a later fetch fails at 14:05, both facts matter, and the bar reads "Update failed at 14:05 - updated 13:50 - update waiting since 14:02". In the opposite order, with a failure at 14:05 and a good fetch at 14:06, the failure has been made good by the snapshot that waits. Once the wait is shown, the bar then says "Updated 13:50 - update waiting since 14:06". `FFetchedSinceFailure` tells the two orders apart.

A newer snapshot can arrive while one is already waiting. `Fetched` keeps the first time in that case, because the question for the operator is how long the screen has been behind, and restarting the minute on each announcement could postpone the words for good on a busy day. It returns whether the wait is already on the bar, so that a failure settled by the new snapshot disappears from the text at once.

A wait can also end without a load. `ApplyUpdate` may drop a snapshot that is out of date, and switching off following probably drops it as well. In both cases the next tick finds nothing waiting, stops the timer and calls `WaitEnds`, which writes the bar only if it mentioned the wait. The text then returns to what it was without the wait, including a failure that was left out meanwhile.

A manual refresh during a wait is the subtle case. The session may keep the older snapshot until `ApplyUpdate` gets a chance to discard it, so `FSession->UpdateWaiting()` can stay true although the screen is newer than that snapshot. If the tick itself opened a wait, the bar would soon claim that an update is waiting when none is worth having. For that reason a wait begins only in the `UpdateWaiting` callback, and `WaitIsLong` returns false while `FWaitingSince` is empty.

`Close` turns following off and sets `FClosed`, and its comment says that the emptied window takes no more updates. It therefore has to end the wait too, so that a closed window does not go on promising one. `FView` should be alive there, since it is created before the session and has to outlive it, and `Close` returns early when there is no session.

The existing texts stay character for character. With no wait shown, `Text` gives "Updated 13:50" after an update, "Update failed at 14:05" when there was no update before the failure, and "Update failed at 14:05 - updated 13:50" otherwise. Joining the parts with " - " and choosing the capital by whether a part comes first covers all of these. What still has to be checked is whether the status bar has room for the longest combination, the one with three times in it.

A test should pin down that the bar is unchanged while a snapshot has waited less than a minute, and that the earlier text comes back when the wait ends without a load. It should also cover both orders of failure and fetch, and a manual refresh during a wait, after which only "Updated" and the time may remain. The minute is real elapsed time, so a test of the long wait needs either patience or a later way to shorten `WaitNoteMs`; moving `TClock` alone does not trigger it.

@@ -36,14 +36,95 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <exception>
-
-// The session's window hooks, passed on to the window and the log.
+#include <utility>
+
+namespace {
+
+// The present time as the status bar shows it.
+QString TimeNow() {
+    return TClock::Instance().CurrentDateTime().toString(QStringLiteral("hh:mm"));
+}
+
+// The status bar's words on how current the screen is: the last update, a failure after it, and a
+// fetched snapshot that has waited long for the operator to be idle. The parts are kept, so the
+// end of a wait brings back what the bar said without it.
+class TUpdateNote {
+public:
+    // A load brought the desk up to date: an earlier failure and a wait no longer matter.
+    void Updated() {
+        FFailedAt.clear();
+        WaitOver();
+    }
+    void Failed(const QString& at) {
+        FFailedAt = at;
+        FFetchedSinceFailure = false;
+    }
+    // A snapshot came in and waits. It may replace one that waits already, so the wait counts from
+    // the first. True when the bar shows the wait and has to be written again.
+    bool Fetched(const QString& at) {
+        FFetchedSinceFailure = true;
+        if (FWaitingSince.isEmpty()) {
+            FWaitingSince = at;
+            FWait.start();
+        }
+        return FWaitShown;
+    }
+    // True once per wait, when it has become long enough to be shown. A snapshot that a refresh
+    // has overtaken has no wait here and is never shown.
+    bool WaitIsLong() {
+        if (FWaitShown || FWaitingSince.isEmpty() || !FWait.hasExpired(WaitNoteMs))
+            return false;
+        FWaitShown = true;
+        return true;
+    }
+    // True when the bar showed the wait and has to be written again.
+    bool WaitOver() {
+        FWaitingSince.clear();
+        return std::exchange(FWaitShown, false);
+    }
+
+    // A failure at 14:05 after an update at 13:50 reads "Update failed at 14:05 - updated 13:50";
+    // with no update yet the second part is left off. A long wait comes last: "Updated 13:50 -
+    // update waiting since 14:02".
+    QString Text(const QString& updatedAt) const {
+        QStringList parts;
+        // The snapshot shown as waiting has made good a failure that came before it.
+        if (!FFailedAt.isEmpty() && !(FWaitShown && FFetchedSinceFailure))
+            parts << QStringLiteral("Update failed at ") + FFailedAt;
+        if (!updatedAt.isEmpty())
+            parts << (parts.isEmpty() ? QStringLiteral("Updated ") : QStringLiteral("updated ")) +
+                         updatedAt;
+        if (FWaitShown)
+            parts << (parts.isEmpty() ? QStringLiteral("Update waiting since ")
+                                      : QStringLiteral("update waiting since ")) +
+                         FWaitingSince;
+        return parts.join(QStringLiteral(" - "));
+    }
+
+private:
+    // Shorter waits are everyday and stay off the bar.
+    static constexpr qint64 WaitNoteMs = 60000;
+
+    // Both "hh:mm", empty when there is no failure or no wait.
+    QString FFailedAt;
+    QString FWaitingSince;
+    QElapsedTimer FWait;
+    bool FWaitShown = false;
+    bool FFetchedSinceFailure = false;
+};
+
+} // namespace
+
+// The session's window hooks, passed on to the window and the log. It also keeps the parts of the
+// status bar's update text.
 class TDeskApp::TView : public TDeskSessionView {
 public:
     explicit TView(TDeskApp& app) : FApp(app) {}
@@ -115,9 +196,29 @@
     void UpdateWaiting() override {
         if (FApp.FApplyTimer && !FApp.FApplyTimer->isActive())
             FApp.FApplyTimer->start();
+        if (FNote.Fetched(TimeNow()))
+            ShowNote();
     }
     void UpToDate(const QDateTime& when) override { FApp.UpToDate(when); }
     void UpdateFailed(const QString&) override { FApp.UpdateFailed(); }
+
+    // The desk's own reports for the update text; the bar is written only when the text changes.
+    void NoteUpdated() {
+        FNote.Updated();
+        ShowNote();
+    }
+    void NoteFailed(const QString& at) {
+        FNote.Failed(at);
+        ShowNote();
+    }
+    void WaitLasts() {
+        if (FNote.WaitIsLong())
+            ShowNote();
+    }
+    void WaitEnds() {
+        if (FNote.WaitOver())
+            ShowNote();
+    }
 
 private:
     // A refresh shows its box only when it takes longer than this.
@@ -127,7 +228,10 @@
     // The dialog counts only while DoLogin runs; at other times FLoginDialog may point at an open
     // but idle dialog, or at nothing, and the progress box is used.
     TfrmLogin* LoginDialog() { return FApp.FLoggingIn ? FApp.FLoginDialog : nullptr; }
+    void ShowNote() { W().DeskStatusBar()->SetUpdateText(FNote.Text(FApp.FUpdatedAt)); }
+
     TDeskApp& FApp;
+    TUpdateNote FNote;
 };
 
 TDeskApp::TDeskApp(TConfiguration& configuration, TDeskOptions options)
@@ -258,10 +362,13 @@
     // Each tick tries to apply a waiting update; the timer stops itself once nothing waits, and
     // TView::UpdateWaiting starts it again.
     QObject::connect(FApplyTimer, &QTimer::timeout, FWindow.get(), [this] {
-        if (!FSession->UpdateWaiting())
+        if (!FSession->UpdateWaiting()) {
             FApplyTimer->stop();
-        else
-            ApplyWaitingUpdate();
+            // The snapshot may have been dropped without a load.
+            FView->WaitEnds();
+        } else if (!ApplyWaitingUpdate()) {
+            FView->WaitLasts();
+        }
     });
     // The saved setting is pushed into the session and the button before FollowChangesToggled is
     // connected, so this setChecked does not call back.
@@ -421,18 +528,12 @@
 void TDeskApp::UpToDate(const QDateTime& when) {
     // Kept as hh:mm so a later failure can still show when the last good update was.
     FUpdatedAt = when.toString(QStringLiteral("hh:mm"));
-    FWindow->DeskStatusBar()->SetUpdateText(QStringLiteral("Updated ") + FUpdatedAt);
+    FView->NoteUpdated();
 }
 
 void TDeskApp::UpdateFailed() {
     // The screen keeps what it had; the bar says how old that is.
-    const QString now = TClock::Instance().CurrentDateTime().toString(QStringLiteral("hh:mm"));
-    QString text = QStringLiteral("Update failed at ") + now;
-    // A failure at 14:05 after an update at 13:50 reads "Update failed at 14:05 - updated 13:50";
-    // with no update yet the second part is left off.
-    if (!FUpdatedAt.isEmpty())
-        text += QStringLiteral(" - updated ") + FUpdatedAt;
-    FWindow->DeskStatusBar()->SetUpdateText(text);
+    FView->NoteFailed(TimeNow());
 }
 
 void TDeskApp::CancelExchange() {
@@ -507,6 +608,8 @@
     // The emptied window takes no more updates.
     FSession->SetFollowing(false);
     FClosed = true;
+    // Nor does its status bar go on promising one.
+    FView->WaitEnds();
     // The tournament is emptied between a begin and end of load so the lists drop their entries;
     // FClosed keeps ApplyWaitingUpdate from refilling it.
     FWindow->BeginTournamentLoad();
